drain() on the Qt serial link cannot tell a lost device from a finished send. If the adapter is unplugged after the driver has taken the bytes, drain() returns true. If bytes are still queued in QSerialPort, it sits out the whole timeout and reports NotDrained. A session must not take a lost frame for a sent one.

In both cases drain() should fail promptly with HungUp and the system's reason, leave the port closed, and not report the loss again through onFailure or against a port opened afterwards. A signal should not cut the final wait short while time remains.

drain() is the operation a session relies on to know that a frame has really left. The link interface says that a frame without an end mark is only whole once its last byte is on the line, so a true result has to be trustworthy. Today it is trustworthy only while the device stays attached, because a port that goes away during the wait has no outcome of its own.

The first cause is in pendingOutput(). It asks the driver for its queue with ioctl and TIOCOUTQ, and adds the answer only when the call returns 0. When the call fails, the driver's share silently counts as zero. For the room check in output() that is a reasonable fallback, but drain() reads the same zero as proof that the driver has nothing left to send.

Take a 40-byte frame that the driver has already accepted, an adapter that is then unplugged, and drain(1000). bytesToWrite() is 0, the ioctl fails with EIO, and pendingOutput() is therefore 0. Neither loop runs, left is 0, and the result of tcdrain is ignored. drain() returns true although some or all of the 40 bytes may never have reached the line.

The second cause is the break after waitForBytesWritten. If the same 40 bytes are still in QSerialPort's own queue when the device goes, the wait fails and the loop ends without looking at why. The next loop then sees 40 pending bytes and sleeps in steps of 2 ms until the 1000 ms are used up. The caller gets NotDrained with 40 bytes, which describes a slow line and not a missing device.

With the new behaviour both examples end in HungUp. In the first, the driver query keeps its errno value, EIO counts as a lost device, and the failure carries the system's text for that error. In the second, the port's error is checked as soon as the wait fails, so the rest of the 1000 ms is not spent. If the line is merely slow, the error is a timeout, and the result is still NotDrained with the number of bytes left.

I want the driver's answer and its error kept together, so a small DriverQueue value holds both. pendingOutput() keeps its meaning and simply adds the byte count, which is still 0 when the query fails, so the room calculation in output() does not move. Having pendingOutput() return a negative number on failure would be shorter, but its result is subtracted from the buffer size in output(), and a negative value would quietly enlarge the room there.

Only EIO, ENXIO and ENODEV count as a lost device. Some drivers may not support the queue query at all and answer with something like ENOTTY, and that says nothing about whether the device is present. For those the byte count stays 0 and drain() goes on to the final wait, as it does today. Treating every ioctl failure as a hang-up would close working ports.

Errors reported by QSerialPort can go through failOnPortError, which already closes the port and reports a hang-up. Errors seen only through ioctl or tcdrain are unknown to QSerialPort, so its error() would still say that nothing is wrong. For those, drain() builds the HungUp failure itself, closes the port and then fails. The failure is built before closing, so that it can still describe the open port.

Checking port_.error() after the wait is only sound if the error belongs to this call, so drain() clears it first. The link's rule is that each operation is judged by its own result. There is one exception to handle before clearing: if hangUpQueued_ is set, a loss has already been seen and only waits for the event loop. In that case drain() reports it at once, with the port's error text, and does not wait on a dead device.

Closing the port inside drain() exposes a detail in hangUp(). An error during waitForBytesWritten can queue a hangUp() call through portError, and drain() then closes the port before that call runs. If the caller opens a port again before returning to the event loop, the old call finds an open port and closes the new one. At present hangUp() checks only isOpen(), so it cannot tell the two apart.

The flag already holds what is needed, because openSystemPort resets hangUpQueued_ after a successful open. If hangUp() takes the flag's old value and returns when it was false, the leftover call does nothing to the new port. If the new port fails as well before the old call runs, the flag is set again and the first call to arrive closes that port. The second call then finds the flag cleared, so the loss is still reported once.

The last step is tcdrain, whose result is thrown away today. A device lost at that point should give HungUp as well, so the errno value has to be returned. A signal can also end tcdrain early with EINTR, and drain() would then return true while the adapter still holds bytes. Repeating the call until the deadline closes that gap. If the deadline has passed by then, drain() still returns true, since no byte count is available to put into NotDrained.

I considered polling the transmitter state so that the final wait would also be strictly bounded. Support for that query depends on the driver, and a timeout there would have no honest byte count to report. By that point the driver's queue is empty and what remains is the adapter's own small buffer, so tcdrain is probably short in practice. I leave that wait as it is, apart from its errors and interruptions.

Tests can use a pseudo-terminal. Closing the master after output() and then calling drain(1000) should give false, HungUp, a closed port and no onFailure after the event loop has run. A second test should reopen another pseudo-terminal straight after the failed drain(), run the event loop, and find that port still open. A master that stays open but does not read may be used to check that NotDrained survives, although how much the driver buffers there has to be checked first.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "link/discovery/lock_files.h"
 #include "link/discovery/port_holders.h"
@@ -38,6 +41,50 @@
 bool IsHangUp(QSerialPort::SerialPortError error) {
   return error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
          error == QSerialPort::WriteError;
+}
+
+// Errors (errno values) by which the system says, on a port still open here, that the device
+// behind it is gone: the adapter was unplugged, or the other end of the line hung up.
+bool IsGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+QString SystemWords(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the driver has taken and not sent yet.
+struct DriverQueue {
+  int bytes = 0;
+  int error = 0;  // why the driver could not tell, as an errno value; 0 when it could
+};
+
+DriverQueue QueuedInDriver(const QSerialPort& port) {
+  DriverQueue queue;
+#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+  if (::ioctl(port.handle(), TIOCOUTQ, &queue.bytes) != 0) {
+    queue.error = errno;
+    queue.bytes = 0;
+  }
+#else
+  Q_UNUSED(port);
+#endif
+  return queue;
+}
+
+// Waits for the last bytes, those in the adapter, to go out: 0, or the errno value that ended the
+// wait. A signal does not end it while time remains.
+int WaitForAdapter(const QSerialPort& port, const QDeadlineTimer& deadline) {
+#ifdef Q_OS_UNIX
+  while (::tcdrain(port.handle()) != 0) {
+    const int error = errno;
+    if (error != EINTR || deadline.hasExpired()) return error;
+  }
+#else
+  Q_UNUSED(port);
+  Q_UNUSED(deadline);
+#endif
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
     claim_.release();
     return failToOpen(kind, reason, true);
   }
+  // A hang-up still queued from an earlier port is not this one's.
   hangUpQueued_ = false;
   opened(path);
   return true;
@@ -124,12 +172,7 @@
 }
 
 int QtSerialLink::pendingOutput() const {
-  int pending = static_cast<int>(port_.bytesToWrite());
-#if defined(Q_OS_UNIX) && defined(TIOCOUTQ)
-  int queued = 0;
-  if (::ioctl(port_.handle(), TIOCOUTQ, &queued) == 0) pending += queued;
-#endif
-  return pending;
+  return static_cast<int>(port_.bytesToWrite()) + QueuedInDriver(port_).bytes;
 }
 
 bool QtSerialLink::output(const QByteArray& bytes) {
@@ -151,20 +194,41 @@
 
 bool QtSerialLink::drain(int timeoutMs) {
   if (!port_.isOpen()) return fail(LinkFailure::Kind::NotOpen);
+  // The device is gone, and with it what was still to be sent: reported here, once, not again
+  // through onFailure.
+  const auto failGone = [this](const QString& reason) {
+    const LinkFailure hungUp = failure(LinkFailure::Kind::HungUp, reason);
+    closePort();
+    return fail(hungUp);
+  };
+  // A hang-up already seen only waits for the event loop to close the port.
+  if (hangUpQueued_) return failGone(port_.errorString());
+  // An error left from an earlier operation says nothing about this one.
+  port_.clearError();
+
   const QDeadlineTimer deadline(timeoutMs);
   // Qt's own queue first, then the driver's: polled, so that a stuck line cannot hold us past the
   // deadline.
   while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
     if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
   }
-  while (pendingOutput() > 0 && !deadline.hasExpired()) QThread::msleep(2);
-  if (const int left = pendingOutput(); left > 0) {
+  if (IsHangUp(port_.error())) return failOnPortError(LinkFailure::Kind::WriteFailed);
+
+  // A driver that cannot tell its queue counts as empty, unless it is because the device is gone.
+  DriverQueue driver = QueuedInDriver(port_);
+  while (!IsGone(driver.error) && port_.bytesToWrite() + driver.bytes > 0 &&
+         !deadline.hasExpired()) {
+    QThread::msleep(2);
+    driver = QueuedInDriver(port_);
+  }
+  if (IsGone(driver.error)) return failGone(SystemWords(driver.error));
+  if (const int left = static_cast<int>(port_.bytesToWrite()) + driver.bytes; left > 0) {
     return fail(LinkFailure::Kind::NotDrained, {}, left);
   }
-#ifdef Q_OS_UNIX
   // The driver's queue is empty; this waits for the last bytes in the adapter to go out.
-  ::tcdrain(port_.handle());
-#endif
+  if (const int error = WaitForAdapter(port_, deadline); IsGone(error)) {
+    return failGone(SystemWords(error));
+  }
   return true;
 }
 
@@ -180,8 +244,9 @@
 }
 
 void QtSerialLink::hangUp() {
-  hangUpQueued_ = false;
-  if (!port_.isOpen()) return;
+  // A call left over from a port closed since then must not close the one open now.
+  const bool queued = std::exchange(hangUpQueued_, false);
+  if (!queued || !port_.isOpen()) return;
   const LinkFailure hungUp = failure(LinkFailure::Kind::HungUp, port_.errorString());
   closePort();
   reportLost(hungUp);
